The order of a save slot's fixed fields, from x to checkpointLevel, is spelled out twice, once in readState and once in encode, and readableSaveState lists the range checks for those fields a third time. A field added or moved in one place but missed in another gives slots that load wrongly, or that are written and then refused. State the order of these fields, and which limit applies to which field, once for reading, writing and checking. The slot format, the accepted values and the results for callers must stay as they are.

The fixed part of a slot is the run of fields from x to checkpointLevel, before the object and memory lists. Today readState reads them one by one, and encode writes them with a mix of single calls and small loops over several values. The comment in encode admits the cost: this order and readState's are the slot format, and a field moved in one must move in the other. Nothing but that comment keeps the two in step.

readableSaveState is a third copy of a different kind. It does not care about order, but it repeats which fields are positions, which are speeds and which are level names, in one long boolean expression. If someone adds a position to readState and encode and forgets this expression, the check approves a record that the reader then refuses. As SlotFile.cpp consults readableSaveState before it writes, that means a save that reports success and does not load.

A mismatch in order is worse, because many of these fields are plain ints that take any value. If coin and diamond were swapped in encode alone, a player with 7 coins and 2 diamonds would load with 2 coins and 7 diamonds. The sizes would still add up and no check would fail. A round-trip test catches that only if it gives the two fields different values, so I would rather make the mistake impossible to write.

My approach is one function template, fixedFields, that names the fields in stored order and says what kind each one is: position, number, speed, level name or flag window. What happens to a field depends on the first argument. A ByteReader fills it, a ByteWriter stores it, and a small FieldChecker only records whether the reader would accept it. Each kind is a set of three overloads placed side by side, so the accepting and the checking rule for a kind can be compared at a glance.

I considered a table of member pointers instead, since it would also hold the order once. The fields are ints, floats, bools and char arrays, and the room comes from a separate argument when encode is given a level, so the table would need a tagged entry type and a special case for the room. The overloads get the same result with ordinary calls, and the compiler rejects a field passed to a kind that does not fit its type when reading.

Constness needs some care, because the reader needs a mutable record and the other two have a const one. fixedFields therefore deduces the player type, which becomes PLAYER_STATE or const PLAYER_STATE, and the character type of the level pointer. The reader's overloads take int& and float&, while the writer's and the checker's take values. No const_cast is needed, and encode keeps its const SAVE_STATE parameter.

The flags do not map one to one onto stored fields, because they are stored as overlapping windows. I keep the existing array of flagCount flags and the two window functions, and give both the name flagWindow so that the template can pick one by its first argument. encode still fills the array with flagsOf beforehand, and readState still copies it back with setFlags. The checker's version does nothing, since any flag value is readable.

In readState, setFlags now runs after the whole fixed part instead of right after the fourth window. Nothing read in between looks at the flag members, so the resulting record is the same. The window calls keep their places: window 0 before currentTorch and windows 1 to 3 after it.

The level names are the other place where timing shifts. Today readState reads both names, then requires savedLevelAllowed on the two together. With the check inside levelName, the room is checked as soon as it is read, before checkpointX. Because the reader's failure flag is sticky, an early failure and a late one both end in a refusal. An empty name still passes, so a slot that has not named a level stays readable.

For writing, take x = 5, y = 20, oldX = 5, oldY = 20 and way = 1. Today a loop hands these five values to out.integer in that order. Under the new code, four position calls and one number call pass the same values to out.integer in the same order, so the bytes are identical. When encode is given a level, that level still replaces only the room, and the checkpoint level still comes from the record.

For checking, take a record whose checkpointX is 1000001, one above savePositionLimit. Today the long expression in readableSaveState turns false at positionAllowed(p.checkpointX). Under the new code, the position overload for FieldChecker applies the same predicate, check.good becomes false, and fixed starts out false, so the loop over the memories is skipped as before. A level of 300 characters passed as the room is also refused both ways: strnlen stops at 256, which exceeds saveStringMax.

There is one small widening. The length test that readableSaveState applies today only to the room now applies to checkpointLevel as well, since both are level names. That field is an array of saveStringSize characters, so any properly terminated value is at most 255 characters long and passes. Valid records get the answer they get now.

I leave the object and memory lists out of the shared function. Reading them involves sizing vectors, bounding counts by the bytes left and building shared memories, while writing them only iterates, so a common walk would hide more than it saves. The comment at the top of the file has to say this precisely: the fixed fields have one order, while encode and readState still have to agree by hand on the lists. readableSaveState also keeps its own limits on the two list sizes.

Tests should pin down that the bytes do not move. A round trip of a record with a distinct value in every fixed int would show a swapped field, and a comparison against a fixed byte sequence would show a change made to both sides at once, which a round trip cannot detect now that they share the order. For each position and each speed, a value just past its limit should make readableSaveState return false and decodeSaveState refuse the encoded bytes. The same pair of checks belongs on an empty room name, which both should accept.

@@ -2,8 +2,10 @@
  * Converts a SAVE_STATE to and from the binary slot format. encode walks the record in stored
  * order through a ByteWriter, whose mode decides whether the bytes are kept, streamed to a file in
  * pieces of about 64 KiB, or only counted; encodeSaveState, writeSaveState and encodedSize differ
- * only in that mode. readState walks the same order through a ByteReader, so the two must change
- * together, field for field. The reader's failure flag is sticky, so readState checks ranges as it
+ * only in that mode. readState reads the same order through a ByteReader. fixedFields states the
+ * order of the fields before the lists once, for encode, readState and readableSaveState; the lists
+ * are walked by encode and readState separately, so there the two must change together, field for
+ * field. The reader's failure flag is sticky, so readState checks ranges as it
  * goes, and decodeSaveState looks at the flag once at the end before handing over the record it
  * read into a fresh copy.
  */
@@ -254,7 +256,7 @@
         *flags[i] = in[i];
 }
 
-void writeWindow(ByteWriter& out, const bool flags[flagCount], int window)
+void flagWindow(ByteWriter& out, const bool flags[flagCount], int window)
 {
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
@@ -262,7 +264,7 @@
     out.raw(bytes, 4);
 }
 
-void readWindow(ByteReader& in, bool flags[flagCount], int window)
+void flagWindow(ByteReader& in, bool flags[flagCount], int window)
 {
     const unsigned char* bytes = in.bytes(4);
     // When the four bytes are missing, the flags keep their earlier values; the reader has already
@@ -271,11 +273,72 @@
         flags[windowStarts[window] + i] = bytes[i] != 0;
 }
 
-int position(ByteReader& in)
-{
-    int value = in.integer();
+// Takes the place of a reader or writer in fixedFields and only records whether the reader would
+// accept the fields.
+struct FieldChecker {
+    bool good = true;
+    void require(bool condition) { good = good && condition; }
+};
+
+// Any flag value is readable.
+void flagWindow(FieldChecker&, const bool*, int) {}
+
+// An int that may hold any value.
+void number(ByteReader& in, int& value) { value = in.integer(); }
+void number(ByteWriter& out, int value) { out.integer(value); }
+void number(FieldChecker&, int) {}
+
+void position(ByteReader& in, int& value)
+{
+    value = in.integer();
     in.require(positionAllowed(value));
-    return value;
+}
+void position(ByteWriter& out, int value) { out.integer(value); }
+void position(FieldChecker& check, int value) { check.require(positionAllowed(value)); }
+
+// ByteReader::real makes the speedAllowed check itself.
+void speed(ByteReader& in, float& value) { value = in.real(); }
+void speed(ByteWriter& out, float value) { out.real(value); }
+void speed(FieldChecker& check, float value) { check.require(speedAllowed(value)); }
+
+// An empty name passes, so a slot that never named a level is still read.
+void levelName(ByteReader& in, char* name)
+{
+    in.text(name);
+    in.require(savedLevelAllowed(name));
+}
+void levelName(ByteWriter& out, const char* name) { out.text(name); }
+// The name must also fit in 255 bytes, the most text writes whole.
+void levelName(FieldChecker& check, const char* name)
+{
+    check.require(strnlen(name, saveStringSize) <= (std::size_t)saveStringMax && savedLevelAllowed(name));
+}
+
+// The fields before the lists, in stored order. This order is the slot format: moving a line here
+// makes existing slots unreadable or wrong. `flags` holds the player's flags for the windows.
+template <class Io, class Player, class Text>
+void fixedFields(Io& io, Player& p, bool* flags, Text* level)
+{
+    position(io, p.x);
+    position(io, p.y);
+    position(io, p.oldX);
+    position(io, p.oldY);
+    number(io, p.way);
+    flagWindow(io, flags, 0);
+    number(io, p.currentTorch);
+    for (int i = 1; i < 4; ++i)
+        flagWindow(io, flags, i);
+    speed(io, p.dy);
+    number(io, p.life);
+    number(io, p.maxLife);
+    number(io, p.respawn);
+    speed(io, p.hitted);
+    number(io, p.coin);
+    number(io, p.diamond);
+    levelName(io, level);
+    position(io, p.checkpointX);
+    position(io, p.checkpointY);
+    levelName(io, p.checkpointLevel);
 }
 
 // Reads the fixed fields, the strings and the lists; `in` fails on anything
@@ -284,31 +347,8 @@
 {
     PLAYER_STATE& p = s.player;
     bool flags[flagCount] = {};
-    p.x = position(in);
-    p.y = position(in);
-    p.oldX = position(in);
-    p.oldY = position(in);
-    // way, currentTorch, life, the counters and respawn are taken as any int; only positions,
-    // floats, strings and counts are range-checked.
-    p.way = in.integer();
-    readWindow(in, flags, 0);
-    p.currentTorch = in.integer();
-    for (int window = 1; window < 4; ++window)
-        readWindow(in, flags, window);
+    fixedFields(in, p, flags, s.level);
     setFlags(p, flags);
-    p.dy = in.real();
-    p.life = in.integer();
-    p.maxLife = in.integer();
-    p.respawn = in.integer();
-    p.hitted = in.real();
-    p.coin = in.integer();
-    p.diamond = in.integer();
-    in.text(s.level);
-    p.checkpointX = position(in);
-    p.checkpointY = position(in);
-    in.text(p.checkpointLevel);
-    // An empty name passes, so a slot that never named a level is still read.
-    in.require(savedLevelAllowed(s.level) && savedLevelAllowed(p.checkpointLevel));
 
     // An object takes at least a length and its flag slot.
     s.objects.resize(in.count(saveMaxObjects, 8));
@@ -345,24 +385,8 @@
     const PLAYER_STATE& p = s.player;
     bool flags[flagCount];
     flagsOf(p, flags);
-    // This order and readState's are the slot format; a field moved in one must move in the other.
-    for (int value : {p.x, p.y, p.oldX, p.oldY, p.way})
-        out.integer(value);
-    writeWindow(out, flags, 0);
-    out.integer(p.currentTorch);
-    for (int window = 1; window < 4; ++window)
-        writeWindow(out, flags, window);
-    out.real(p.dy);
-    for (int value : {p.life, p.maxLife, p.respawn})
-        out.integer(value);
-    out.real(p.hitted);
-    out.integer(p.coin);
-    out.integer(p.diamond);
     // A given level replaces only the room; the checkpoint level is always the record's.
-    out.text(level ? level : s.level);
-    out.integer(p.checkpointX);
-    out.integer(p.checkpointY);
-    out.text(p.checkpointLevel);
+    fixedFields(out, p, flags, level ? level : s.level);
     // Counts are written as they are; readableSaveState tells whether the reader will accept them.
     out.integer((int)s.objects.size());
     for (const SAVE_OBJECT& object : s.objects) {
@@ -412,14 +436,14 @@
 bool readableSaveState(const SAVE_STATE& s, const char* level)
 {
     const PLAYER_STATE& p = s.player;
-    const char* room = level ? level : s.level;
+    bool flags[flagCount];
+    flagsOf(p, flags);
     // The checks readState makes, applied to the record, so a writer can refuse a slot that would
-    // not load again. The room must also fit in 255 bytes, the most text writes whole.
-    bool fixed = positionAllowed(p.x) && positionAllowed(p.y) && positionAllowed(p.oldX) && positionAllowed(p.oldY) &&
-                 positionAllowed(p.checkpointX) && positionAllowed(p.checkpointY) && speedAllowed(p.dy) &&
-                 speedAllowed(p.hitted) && strnlen(room, saveStringSize) <= (std::size_t)saveStringMax &&
-                 savedLevelAllowed(room) && savedLevelAllowed(p.checkpointLevel) &&
-                 s.objects.size() <= (std::size_t)saveMaxObjects && s.memories.size() <= (std::size_t)saveMaxMemories;
+    // not load again.
+    FieldChecker check;
+    fixedFields(check, p, flags, level ? level : s.level);
+    bool fixed = check.good && s.objects.size() <= (std::size_t)saveMaxObjects &&
+                 s.memories.size() <= (std::size_t)saveMaxMemories;
     for (std::size_t i = 0; fixed && i < s.memories.size(); ++i) {
         const SAVE_MEMORY& m = *s.memories[i];
         // Negative sides count as zero before multiplying, so the product cannot wrap; a negative
